Text extraction from markup loses or garbles content that is valid XML. Text inside a CDATA section disappears, so a creator written that way comes out empty. A ">" inside a comment or a quoted attribute value ends the markup too early, and the remainder shows up as visible text. Element content is also cut at a closing tag that merely appears inside a comment or CDATA section, and comment stripping deletes comment-like text from CDATA sections. Please make these cases read correctly, with CDATA text taken literally. Unclosed comments, CDATA sections and attribute quotes should keep giving today's results.

The weak point is inner_text. It looks for '<', takes the very next '>' as the end of the markup, and drops everything between. That works for simple tags, but XML has three common constructs in which the first '>' is not the end: a quoted attribute value, a comment and a CDATA section. In the CDATA case the construct also holds text that the reader is meant to see, so dropping it is wrong even when the end is found correctly.

Two inputs show this. For "<![CDATA[Tom & Ann]]>" the only '>' is the last character, so the present loop discards the whole string and returns an empty result. For "<img alt=\"a > b\"/>Tom" the loop closes the tag at the '>' inside the alt value, appends the remainder, and returns "b\"/>Tom" after spaces are collapsed. With the new lines the first input gives "Tom & Ann" and the second gives "Tom".

The CDATA loss matters to a real caller: the EPUB reader takes the book's author from element_text(metadata, "creator"), and element content goes through this tag stripper. A package that wraps its creator in CDATA therefore ends up with no author. The same reader also calls strip_comments on text it has loaded and inner_text on captured pieces, so the three functions should agree on what a comment and a CDATA section are.

strip_comments has the opposite problem. It searches for "<!--" anywhere, including inside a CDATA section, where those characters are plain text. "<![CDATA[a<!--b-->c]]>" becomes "<![CDATA[ac]]>" today, so fixing inner_text alone would still lose characters whenever comments are stripped first. The new loop visits each "<!" in turn, skips a closed CDATA section whole, and removes only a comment that starts outside one. Whichever opens first wins, so a "<![CDATA[" written inside a comment goes away with that comment.

The element pattern needs the same knowledge. Its lazy content accepts any character and stops at the first closing tag of the name, so "<title><![CDATA[a</title>b]]></title>" yields content that ends in the middle of the section. I put a whole comment and a whole CDATA section ahead of the single-character alternative. The alternatives are tried in order, so a closed section is crossed in one step before the closing tag is looked for. If no closing tag follows the section, the single-character alternative still finds the one inside it, as now. The added groups do not capture, so the group numbers stay the same. The content still stops at the first real closing tag, even that of a nested element, and the comment above the pattern keeps saying so.

I considered running strip_comments inside inner_text and unwrapping CDATA in another pass. That copies the text more often, and the order of the passes becomes a trap: once a section is unwrapped, a literal "<b>" inside it looks like a tag to the next pass. A single left-to-right scan decides what each '<' starts at the moment it is reached, so text from a section is never examined as markup again.

Entity decoding needs care for the same reason. CDATA text must not be decoded: "&lt;" in a section means those four characters. Decoding each run between tags separately would be simple, but it would change existing results, because today an entity split by a tag is joined before decoding. So I keep collecting text in bare across tags and comments, and decode it only when a section begins or the input ends. The section's text then goes straight into out. For input without a closed section, decode_entities is still called once on the joined text.

For quoted values I follow the rule that kAttrs already sets for the patterns: a quoted string may contain '>'. I apply it only where '<' is followed by an ASCII letter, because closing tags have no attributes and a stray '<' in prose should not make later quotation marks count. ci_pattern already has the letter test inline, so I move it into a small helper that both places use, with the same ranges.

The cost of respecting quotes is that malformed markup with a surplus quote can make a tag extend further than it does now. I accept that when the quotes do balance, since the attribute pattern reads such a tag the same way. When no '>' remains outside quotes, the scan falls back to the first '>', which is the present behaviour. "<b it's>x" therefore still gives "x".

Unclosed sections are treated in the same spirit. An unclosed "<!--" stays in the output of strip_comments, as today, and in inner_text it is cut at the first '>', as today. An unclosed "<![CDATA[" is also treated by inner_text like any other tag. In strip_comments it does not protect anything, so closed comments after it are still removed.

These files come from outside and can be large or hostile, so I want the scans to stay linear. The danger is text with thousands of openings and no closing: each one would search to the end and fail. If "-->" or "]]>" is missing after one opening, it is missing after every later one as well, so a flag per kind records the first failure and later openings skip the search. The quote scan has its own flag, which means that after one failed scan the rest of that text is read by the first-'>' rule. That is a little blunt, but it is today's rule and it bounds the work to one failed pass.

No signature changes. The scanning helpers and delimiter constants live in an unnamed namespace, so the header needs nothing. The comment at the top of the file should say how comments and CDATA are treated, because that is now a property shared by the pattern, strip_comments and inner_text.

Tests should pin down the examples above, plus a literal "&lt;" and "<b>" inside CDATA, ordinary text on both sides of a section, and an entity split by a tag. A comment such as "<!-- a > b -->" should leave nothing behind in inner_text. On the compatibility side, the existing expectation that " <b>a</b>\t<i>b</i> c<" gives "a b c<" should hold: the final '<' has no '>' after it, so the loop stops and keeps it. Unclosed comments, sections and quotes each deserve a case that records today's output.

@@ -2,8 +2,9 @@
  * Turns a tag or attribute name into an RE2 pattern, keeps it in a process-wide cache, and uses it
  * to pull values out of raw markup. The attribute, tag and element lookups each ask the cache for
  * their own kind of pattern, and element content then goes through the tag stripper, which also
- * decodes entities and collapses spaces. The views find_tags returns point into the caller's text,
- * which must outlive them.
+ * decodes entities and collapses spaces. Element content, strip_comments and inner_text take a
+ * closed comment or CDATA section as one piece, and CDATA text is kept literally. The views
+ * find_tags returns point into the caller's text, which must outlive them.
  */
 #include "zv_core/formats/markup.hpp"
 
@@ -17,10 +18,50 @@
 
 namespace zv_core::formats {
 
+namespace {
+
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position past the section that `opening` starts at `open`, or npos when there is none.
+// `closable` turns false once `closing` is missing from the rest of the text, so that later
+// openings do not search it again.
+size_t section_end(std::string_view text, size_t open, std::string_view opening,
+                   std::string_view closing, bool& closable) {
+  if (!closable || text.substr(open, opening.size()) != opening) return std::string_view::npos;
+  // Searching after the opening keeps the dashes of "<!--" from counting as the end.
+  const size_t close = text.find(closing, open + opening.size());
+  closable = close != std::string_view::npos;
+  return closable ? close + closing.size() : close;
+}
+
+// The position past the tag at `open`, or npos when no '>' follows. Quoted values of a start tag
+// may hold '>', as in kAttrs. When the quotes leave no '>' to close the tag, `quotes` turns false
+// and the first '>' closes this tag and the later ones, which keeps the scan linear.
+size_t tag_end(std::string_view text, size_t open, bool& quotes) {
+  if (quotes && open + 1 < text.size() && is_ascii_letter(text[open + 1])) {
+    size_t at = text.find_first_of("\"'>", open);
+    while (at != std::string_view::npos && text[at] != '>') {
+      at = text.find(text[at], at + 1);
+      if (at != std::string_view::npos) at = text.find_first_of("\"'>", at + 1);
+    }
+    if (at != std::string_view::npos) return at + 1;
+    quotes = false;
+  }
+  const size_t close = text.find('>', open);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+}  // namespace
+
 std::string ci_pattern(std::string_view name) {
   std::string out;
   for (char c : name) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    if (is_ascii_letter(c)) {
       // Setting bit 0x20 lowers an ASCII letter: 'T' (0x54) becomes 't' (0x74), so "td" yields
       // "[tT][dD]".
       const char lower = static_cast<char>(c | 0x20);
@@ -57,9 +98,10 @@
   } else if (kind == "tags:") {
     pattern = "<" + std::string(kPrefix) + n + "\\b" + std::string(kAttrs) + ">";
   } else {
-    // The lazy content stops at the first closing tag of the name, even when that tag closes a
-    // nested element.
-    pattern = "<" + std::string(kPrefix) + n + "\\b" + std::string(kAttrs) + ">((?s:.)*?)</" +
+    // The lazy content steps over whole comments and CDATA sections and stops at the first closing
+    // tag of the name outside them, even when that tag closes a nested element.
+    pattern = "<" + std::string(kPrefix) + n + "\\b" + std::string(kAttrs) +
+              ">((?:<!--(?s:.)*?-->|<!\\[CDATA\\[(?s:.)*?\\]\\]>|(?s:.))*?)</" +
               std::string(kPrefix) + n + "[" + ws + "]*>";
   }
   slot = build_regex(pattern);
@@ -97,34 +139,56 @@
 std::string strip_comments(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t at = 0;
-  for (;;) {
-    const size_t open = text.find("<!--", at);
-    // Searching from open + 4 keeps the opening dashes from counting as the end. An unclosed
-    // comment stays in the output.
-    const size_t close = open == std::string_view::npos ? open : text.find("-->", open + 4);
-    if (close == std::string_view::npos) break;
-    out.append(text.substr(at, open - at));
-    at = close + 3;
+  size_t at = 0, from = 0;
+  bool comments = true, sections = true;
+  // An unclosed comment ends the loop and stays in the output.
+  while (comments) {
+    const size_t open = text.find("<!", from);
+    if (open == std::string_view::npos) break;
+    const size_t section = section_end(text, open, kCdataOpen, kCdataClose, sections);
+    const size_t comment = section_end(text, open, kCommentOpen, kCommentClose, comments);
+    if (comment != std::string_view::npos) {
+      out.append(text.substr(at, open - at));
+      at = from = comment;
+    } else {
+      // What looks like a comment inside a CDATA section is text, so the section is passed whole.
+      from = section != std::string_view::npos ? section : open + 2;
+    }
   }
   out.append(text.substr(at));
   return out;
 }
 
 std::string inner_text(std::string_view text) {
-  std::string bare;
+  // `bare` gathers text whose entities are still to be decoded, `out` the finished text.
+  std::string out, bare;
   bare.reserve(text.size());
+  bool comments = true, sections = true, quotes = true;
   size_t at = 0;
   for (;;) {
     const size_t open = text.find('<', at);
-    const size_t close = open == std::string_view::npos ? open : text.find('>', open);
-    if (close == std::string_view::npos) break;
+    if (open == std::string_view::npos) break;
+    const size_t section = section_end(text, open, kCdataOpen, kCdataClose, sections);
+    if (section != std::string_view::npos) {
+      // CDATA text is literal: it joins the output without passing the entity decoder.
+      bare.append(text.substr(at, open - at));
+      out += decode_entities(bare);
+      bare.clear();
+      const size_t start = open + kCdataOpen.size();
+      out.append(text.substr(start, section - kCdataClose.size() - start));
+      at = section;
+      continue;
+    }
+    size_t end = section_end(text, open, kCommentOpen, kCommentClose, comments);
+    if (end == std::string_view::npos) end = tag_end(text, open, quotes);
+    if (end == std::string_view::npos) break;
     bare.append(text.substr(at, open - at));
-    at = close + 1;
+    at = end;
   }
   bare.append(text.substr(at));
   // Entities are decoded only after the tags are gone, so "&lt;b&gt;" survives as the text "<b>".
-  return text::collapse_spaces(decode_entities(bare));
+  out += decode_entities(bare);
+  return text::collapse_spaces(out);
 }
 
 std::string remove_spaces(std::string_view text) {
